Opening a large battery download goes over the same bytes more often than it needs to. The whole body is scanned for places to cut it, then read again to check that it is UTF-7. A body that turns out not to be UTF-7 is scanned to its end before its first piece is even tried. Reading a record that spans many pieces also searches the text already gathered again after each piece. For bodies kept in a file this is avoidable disk work. Finding the cuts and checking UTF-7 should take one reading, stop at the first bad piece, and leave records, count and log line unchanged.

openBody does its work in separate rounds today. utf7Cuts walks the whole body through eachByte, 256 KiB at a time, and returns the list of cuts. Then a loop calls decodePiece for each cut, and decodePiece reads the same bytes from the body a second time, only to learn whether they are UTF-7. If one piece fails, utf8Cuts walks the whole body once more.

That matters because engine::Body may hold its bytes in a temporary file when the answer is large, so every extra round is file reading and not just a walk over memory. The download pass calls openBody on reply.body(), so a large battery is exactly the case that pays for it. The work belongs on a worker thread, so the interface probably does not freeze, but the user still waits for it.

Take a body of 1 MiB of directly written ASCII with no "+" in it. The present lines read four blocks of 256 KiB to find 64 pieces of 16384 bytes, then read those 64 pieces again to decode them, which makes 2 MiB of reading before the count is taken. If the piece is decoded as soon as its end is known, the same 64 cuts and the same verdict come from 1 MiB of reading.

The fallback is worse in proportion. Put a raw 0xE8 byte at position 100 of that body. Today the UTF-7 scan still runs over the full 1 MiB, then piece 0 fails to decode, then the UTF-8 scan reads 1 MiB again. With the check inside the scan, piece 0 is tried while the first 256 KiB block is in hand, it fails, and the scan stops there. The total falls from 2 MiB plus 16 KiB to 1.25 MiB.

So I want one walk that gathers pieces and hands each one over with its start. I call it eachPiece. It takes a rule that says whether the text can be cut before a given byte, and a function that receives the piece and can refuse it. Refusal ends the walk and makes eachPiece return false, which is precisely the value that body.utf7 needs.

The cutting rules then shrink to what is really specific to each encoding. For UTF-7 the rule has state, because a byte inside a "+…-" run must not start a piece, and neither may the "-" that closes the run. I keep the state machine as it stands and turn it into a small function object, Utf7Cut, which answers true or false for each byte. For UTF-8 the rule is a plain test that the byte is ASCII. The size threshold moves into eachPiece, where both rules share it.

One ordering detail is easy to get wrong. Utf7Cut has to see every byte, including those that come before the piece has reached pieceBytes, or it loses track of whether it is inside a run. In eachPiece I therefore ask the rule first and compare the length second, so that short-circuit evaluation cannot skip the call. With that order the cuts fall at the same positions as before, since the old lambda also updated its flags on every byte.

A piece can straddle two 256 KiB blocks, and a long base64 run can stretch it further. eachPiece keeps the bytes left over from earlier blocks in a buffer and appends the rest when the cut is found. The leftover after the last block is handed over as the final piece. This also covers the empty body: the loop does not run, and one empty piece with start 0 is handed over, so cuts still holds the single 0 that it holds today.

I considered keeping utf7Cuts and simply decoding from its result in larger reads, but that still reads everything twice and still scans a UTF-8 body to its end for nothing. Decoding the whole body in one call, as readBody does, would need only one reading too. It would, however, hold a large battery whole as text, which BodyRecords exists to avoid. Gathering one piece at a time keeps memory at about one block plus one piece.

Once the check is made in openBody, decodePiece no longer has to report failure. Its present contract, a null string for a bad piece and a non-null one for an empty piece, exists for the loop that tests isNull. After the change its remaining job is to give text to next(), so the expression that turns a null text into an empty one can go. A null QString and an empty one compare equal and append the same way, so the records compare as before. I reword its comment, because the old one would describe a signal that nothing reads.

The same kind of repetition sits in next(). While no separator is found, it appends the next piece to pending and calls indexOf from the start again. A record that spans 64 pieces is therefore searched over 1, then 2, and so on up to 64 pieces, which adds up to 2080 pieces' worth of text for one record. Only the newly added text can contain something that the previous search missed, apart from a separator that lies across the join.

That join is a real case. wire::recordSeparator is "§#]", and a cut is allowed before a directly written "#", so one piece may end in "§" and the next may begin with "#]". If pending is "abc§" and the next piece gives "#]def", starting the search at the old length, 4, would miss the separator at 3. Stepping back by the separator's length less one gives 4 - 3 + 1 = 2, and the search from 2 finds it at 3. The record handed out is "abc", as it is now. When pending is shorter than that step, the start is held at 0 with std::max, which needs the algorithm header.

The start position can stay local to next(). Each call has to search what is left in pending from the beginning anyway, because the text after the previous record has not been searched yet. No member is needed, so the class declaration stays as it is, and so does the way in which callers use openBody, next() and count(). The log line for a body that is not UTF-7 is still written once, before the UTF-8 cuts are made, and cuts is cleared first so that the starts from the abandoned walk do not remain.

A test should pin the equivalence with readBody: the records from repeated next() calls, and the count, must match for the same bytes. The useful bodies are an empty one, one just over 16384 bytes, and one over 256 KiB with a base64 run across the block boundary. I would add one with a raw high byte only near the end, so that many pieces pass before the fallback, and one where a long record ends in a separator split across two pieces. These cover the places where gathering pieces or resuming the search could go wrong by a single byte.

@@ -4,6 +4,8 @@
 #include "wire/Encoding.h"
 #include "wire/Records.h"
 #include "wire/Separators.h"
+
+#include <algorithm>
 
 namespace banks {
 
@@ -19,55 +21,69 @@
         || c == '/';
 }
 
-// Hands every byte of the body to `take(position, byte)`, reading it a large piece at a time.
-template<class Take> void eachByte(const engine::Body &body, Take take)
+// Cuts the body into pieces of at least pieceBytes (the last may be shorter) and hands each to
+// `take(start, bytes)`, reading the body once, a large block at a time. `canCut(byte)` is asked
+// for every byte in order: whether a piece may start there. An empty body is one empty piece.
+// False as soon as `take` refuses a piece; the rest is then not read.
+template<class CanCut, class Take>
+bool eachPiece(const engine::Body &body, CanCut canCut, Take take)
 {
     constexpr qsizetype readBytes = 256 * 1024;
+    qsizetype start = 0; // of the piece being gathered
+    QByteArray piece; // its bytes from the blocks before this one
     for (qsizetype at = 0; at < body.size(); at += readBytes) {
-        const QByteArray piece = body.read(at, readBytes);
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            take(at + i, piece[i]);
+        const QByteArray block = body.read(at, readBytes);
+        qsizetype from = 0; // where the piece goes on in this block
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // canCut comes first: it follows the text and must see every byte.
+            if (!canCut(block[i]) || at + i - start < pieceBytes)
+                continue;
+            piece.append(block.constData() + from, i - from);
+            if (!take(start, piece))
+                return false;
+            piece.clear();
+            start = at + i;
+            from = i;
+        }
+        piece.append(block.constData() + from, block.size() - from);
     }
+    return take(start, piece);
 }
 
-// Where a UTF-7 body can be cut so that each piece decodes on its own as it would within the
+// Where a UTF-7 text can be cut so that each piece decodes on its own as it would within the
 // whole: only between characters written directly, never inside a "+…-" run of base64 (whose
-// closing "-" belongs to the run).
-QList<qsizetype> utf7Cuts(const engine::Body &body)
-{
-    QList<qsizetype> cuts { 0 };
-    bool inRun = false;
-    bool afterPlus = false; // a "+" written directly: a run starts, unless "-" follows ("+-")
-    eachByte(body, [&](qsizetype i, char c) {
+// closing "-" belongs to the run). Called with every byte in order; true when the text can be
+// cut before that byte.
+class Utf7Cut {
+public:
+    bool operator()(char c)
+    {
         if (afterPlus) {
             afterPlus = false;
             if (c == '-')
-                return; // "+-" is a plain "+"
+                return false; // "+-" is a plain "+"
             inRun = true;
         }
         if (inRun) {
             if (isBase64(c))
-                return;
+                return false;
             inRun = false;
             if (c == '-')
-                return; // the run's end, absorbed
+                return false; // the run's end, absorbed
         }
-        if (i - cuts.last() >= pieceBytes)
-            cuts.append(i);
         afterPlus = c == '+';
-    });
-    return cuts;
-}
+        return true;
+    }
+
+private:
+    bool inRun = false;
+    bool afterPlus = false; // a "+" written directly: a run starts, unless "-" follows ("+-")
+};
 
 // Cuts between whole UTF-8 sequences: before an ASCII byte.
-QList<qsizetype> utf8Cuts(const engine::Body &body)
+bool utf8Cut(char c)
 {
-    QList<qsizetype> cuts { 0 };
-    eachByte(body, [&](qsizetype i, char c) {
-        if (i - cuts.last() >= pieceBytes && uchar(c) < 0x80)
-            cuts.append(i);
-    });
-    return cuts;
+    return uchar(c) < 0x80;
 }
 
 } // namespace
@@ -89,12 +105,18 @@
 {
     BodyRecords body;
     body.bytes = std::move(bytes);
-    body.cuts = utf7Cuts(body.bytes);
-    for (int i = 0; i < body.cuts.size() && body.utf7; ++i)
-        body.utf7 = !body.decodePiece(i).isNull();
+    // Each piece is tried as soon as it is cut, so the body is read once for both.
+    body.utf7 = eachPiece(body.bytes, Utf7Cut(), [&](qsizetype start, const QByteArray &piece) {
+        body.cuts.append(start);
+        return wire::decodeUtf7(piece).has_value();
+    });
     if (!body.utf7) {
         qCInfo(lcBanks).noquote() << QStringLiteral("errore UTF7 concorso:") + idConcorso;
-        body.cuts = utf8Cuts(body.bytes);
+        body.cuts.clear();
+        eachPiece(body.bytes, utf8Cut, [&](qsizetype start, const QByteArray &) {
+            body.cuts.append(start);
+            return true;
+        });
     }
     body.ended = false;
     BodyRecords first = body;
@@ -102,7 +124,7 @@
     return body;
 }
 
-// A null string when the piece is not UTF-7 (the empty string is not null).
+// The text of a piece. While `utf7` holds, openBody has already found every piece to be UTF-7.
 QString BodyRecords::decodePiece(int index) const
 {
     const qsizetype start = cuts[index];
@@ -110,16 +132,16 @@
     const QByteArray piece = bytes.read(start, end - start);
     if (!utf7)
         return QString::fromUtf8(piece);
-    const std::optional<QString> text = wire::decodeUtf7(piece);
-    return text ? (text->isNull() ? QString(QLatin1String("")) : *text) : QString();
+    return wire::decodeUtf7(piece).value_or(QString());
 }
 
 std::optional<QString> BodyRecords::next()
 {
     if (ended)
         return std::nullopt;
+    qsizetype from = 0; // no separator starts before this place in `pending`
     for (;;) {
-        const qsizetype at = pending.indexOf(wire::recordSeparator);
+        const qsizetype at = pending.indexOf(wire::recordSeparator, from);
         if (at >= 0) {
             QString record = pending.left(at);
             pending.remove(0, at + wire::recordSeparator.size());
@@ -127,6 +149,8 @@
         }
         if (nextPiece >= cuts.size())
             break;
+        // Only the new text is left to search, and a separator that lies across the join.
+        from = std::max<qsizetype>(0, pending.size() - wire::recordSeparator.size() + 1);
         pending += decodePiece(nextPiece++);
     }
     ended = true; // what is left is the last record
